Some of the text file tests can miss a fault in what they check. If the test program does not run to its end on the test machine, nobody notices: an empty file rightly gives no lines, so a run that never happened looks like a success, and so does the missing-file test. The long-line test claims to check order with a line of identical characters, and reading bytes from a text that never ends would hang. These tests should fail in such situations, because a green result is otherwise no evidence. What the tests expect of the platform stays the same.

The tests run their body as a lambda through `RunOn`, and its expectations sit inside that lambda. `RunOn` hands back a `platform::RunResult` with an `exitCode` and an `error` text, but these tests drop it. If the launcher refuses the run, or the body is unwound before it returns, the expectations that were not reached simply do not happen, and gtest has nothing to report.

That matters most where the expected result equals the initial state. `ReadLines` starts with an empty `lines` vector, and its comment says that an empty file gives no lines. With `content` equal to "", a run that never starts returns an empty vector today, which is exactly the right answer for the wrong reason. With the outcome checked, the same call still returns an empty vector, but the test fails on the run itself. The missing-file test is weaker still: its one expectation, `kFileNotFound`, is inside the body, so a body that never runs leaves a test without any expectation.

I want one small helper in this file that runs the body, then expects an empty `error`, an `exitCode` of 0 and a body that returned. The first two come from the launcher. The third is a flag set after the body, because a zero exit code alone does not prove it: a program can also end with `Halt(0)`, which unwinds past the rest of the body. Checking at each call would repeat the same three expectations, and changing `RunOn` itself would affect other tests, which may end a run with another exit code on purpose. The body's program returns 0 after the body, so a healthy run satisfies all three.

A failed `ASSERT_EQ` inside a body returns from that lambda only, so the flag is still set afterwards. That is acceptable, since gtest has already recorded the failure. The flag means that control came back from the body, not that every statement in it ran, and the helper's comment should say so. I use `EXPECT` rather than `ASSERT` in the helper so that the launcher's error text and the exit code are both reported when a run goes wrong.

The long line has a different weakness with the same effect. Its comment promises that lines longer than the read buffer keep their order, but the line is 1500 times 'x'. Suppose the reader works in blocks of 512 bytes and delivers the first block again in place of the second. The result is still 1500 times 'x', and the comparison passes. Only a wrong length or a foreign character can fail it.

Letters that repeat with a period of 23 fix this. Position 0 holds 'a' and position 512 holds 'g', because 512 leaves a remainder of 6 when divided by 23, so the repeated block from my example differs at its first character. A period of 16 or 32 would be a poor choice, because blocks of a power-of-two size would then look alike. 23 is an odd prime and divides no power of two. The length stays at 1500, so the limit of 2000 still cuts nothing, and the expected value is still built from `longLine`.

The byte loop runs until `ReadTextByte` returns false, with no other bound. If the end of the text were never recognised, `bytes` would grow without limit and the test would hang instead of failing. `ReadLines` already guards against this with its limit of 100 lines, so I follow it with a limit of 100 bytes. The size has to be tested before the call, so that no byte is taken and then dropped. For the content here, the loop collects the four bytes "ab\r\n" and then stops on false, exactly as now. A text that never ends would stop at 100 bytes and fail the comparison with "ab\r\n".

None of this needs a new expectation about the platform's behaviour, so the tests should pass on the program as it stands. What I want pinned down is that each body really ran, that the order of a long line is observable, and that a missing end of text shows up as a failure.

@@ -10,6 +10,21 @@
 using machine_tests::RunOn;
 using testing_support::TestMachine;
 
+// Runs `body` on the machine and fails the test when the run did not come to its normal end.
+// The expectations stand inside the body, so a run that was refused or broken off would leave
+// them out without a word, and an empty result would pass where an empty one is expected.
+// A body left by a failed ASSERT counts as returned: that failure is recorded already.
+void RunToItsEnd(const TestMachine& machine, const std::function<void()>& body) {
+  bool returned = false;
+  const platform::RunResult result = RunOn(machine, [&body, &returned] {
+    body();
+    returned = true;
+  });
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(returned) << "the test's body was not run to its end";
+}
+
 // Puts `content` into a file on a fresh machine and gives the lines read back. The end is tested
 // before each read, so an empty file gives no lines and a final line end adds no empty one. The
 // limit of 100 lines turns a text that never ends into a failed comparison instead of a hang.
@@ -17,7 +32,7 @@
   TestMachine machine;
   machine.WriteFile("LIESMICH.TXT", content);
   std::vector<std::string> lines;
-  RunOn(machine, [&lines, maxChars] {
+  RunToItsEnd(machine, [&lines, maxChars] {
     platform::TextFile text;
     ASSERT_EQ(platform::OpenTextFile("C:\\LIESMICH.TXT", text), platform::kOk);
     while (!platform::TextEnded(text) && lines.size() < 100) {
@@ -65,8 +80,11 @@
 TEST(TextFile, SkipsTheRestOfALongLine) {
   // With a limit of 3, "def" is dropped up to the line end, so the next read starts at "gh".
   EXPECT_EQ(ReadLines("abcdef\r\ngh\r\n", 3), (std::vector<std::string>{"abc", "gh"}));
-  // Lines longer than the read buffer keep their order.
-  std::string longLine(1500, 'x');
+  // Lines longer than the read buffer keep their order. The letters repeat every 23 characters,
+  // and 23 divides no power of two, so blocks of such a size differ from their neighbours: one
+  // that is swapped with the next or given in its place shows in the comparison.
+  std::string longLine;
+  for (size_t i = 0; i < 1500; ++i) longLine += static_cast<char>('a' + i % 23);
   // The limit is above the 1500 characters, so nothing is cut; "end" counts as a line although no
   // line end follows it.
   EXPECT_EQ(ReadLines(longLine + "\r\nend", 2000), (std::vector<std::string>{longLine, "end"}));
@@ -78,12 +96,15 @@
                     "ab\r\n\x1A"
                     "c");
   std::string bytes;
-  RunOn(machine, [&bytes] {
+  RunToItsEnd(machine, [&bytes] {
     platform::TextFile text;
     ASSERT_EQ(platform::OpenTextFile("C:\\A.TXT", text), platform::kOk);
     uint8_t byte = 0;
     platform::DosError result = platform::kDiskReadError;  // must be set to kOk
-    while (platform::ReadTextByte(text, byte, result)) bytes += static_cast<char>(byte);
+    // The limit of 100 bytes turns a text that never ends into a failed comparison, not a hang.
+    while (bytes.size() < 100 && platform::ReadTextByte(text, byte, result)) {
+      bytes += static_cast<char>(byte);
+    }
     // The loop stops when no byte is given, and the result has to show that this was the text's
     // end and not an error. CR and LF come through as plain bytes, while Ctrl-Z and the "c" after
     // it do not.
@@ -96,7 +117,7 @@
 
 TEST(TextFile, AMissingFileIsNotFound) {
   TestMachine machine;
-  RunOn(machine, [] {
+  RunToItsEnd(machine, [] {
     platform::TextFile text;
     EXPECT_EQ(platform::OpenTextFile("C:\\NONE.TXT", text), platform::kFileNotFound);
   });
